When the simulated card records an unexpected frame, the violation shows only the first bytes of that frame. It does not say which step of the protocol the card was waiting for. For a write whose address and size are right but whose data is wrong, the text may not show the wrong byte at all.

The violation for an unexpected frame should also say what the card expected at that point, including the block or flash address where there is one. For wrong write data it should name the first differing byte. The existing start of the text and the violation count should stay as they are.

The branch for an unexpected frame builds its text from "unexpected frame " and `hex(frame, size)`, and that is all it records. `hex` puts dots after a frame longer than 12 bytes, so the reader gets the beginning of what arrived and nothing about what should have arrived. The card does know this when it rejects the frame: `phase_`, `block_`, `expectAddress_` and `expectSize_` hold it, but none of it reaches the report.

The gap is widest for writes. The data of a write frame starts at index 6, so the 12 bytes shown cover only six data bytes. Take the ramp image, where each byte equals the low byte of its address, and a first write of 166 bytes at address 0 whose byte 50 arrives as 00 instead of 32. Today the text is "unexpected frame 84 FF 00 20 00 00 00 01 02 03 04 05 ...", and every byte in it is correct. With the change, ", expected write of 166 bytes at 0x0000000, data differs at 0x0000032: 00 instead of 32" follows, and the fault can be read directly from the report.

An erase shows the other half of the need. If the card waits for block 13 and the tool skips to block 14, the present text gives the bytes of the wrong frame and leaves the reader to work out the position in the run. The new text ends in "expected erase of block 13 (window 1, block 5)". I give both forms because the block number is what a person counts in, while the window and the block within it can be compared with the frame bytes. The two numbers are `block_ / 8` and `block_ % 8`.

I considered raising the limit in `hex`, but that would make every text that shows a long frame longer, and the reader would still have to compare up to 166 bytes by eye against an image that is not in the report. I also considered having `expectedFrame` return a reason instead of a bool. That would mix the decision with its wording, and the decision is the part that must not shift. A separate lambda, `expectation`, next to it reads the same state and is called only once a frame has been rejected, so which frames are accepted does not change. It has to be a lambda in `HandleFrame` because `Phase` is private to the class and a new member function would need a header change.

The write case needs some care. The data comparison runs only if the command is 0x84 and both the size and the address match what is expected. Otherwise the bytes belong to some other place and a difference would mean nothing. The size is tested before the address is read, so a short frame never gets as far as the `writeAddress` call in `expectation`. If all the data matches, the fault must lie in the header, so the text stops after the expected size and address.

With `anyImage` there is no expected chunk. There the text gives the lowest address still allowed, taken from `anyCursor_`, and mentions the end frame as the alternative. Once `anyCursor_` has reached `ImageSize` no write can follow, so only the end is named. After a finished run the text says that a new greeting is expected, because that is what begins another run.

Addresses go through a small helper, `hexAddress`, which prints seven digits, matching the 28 bits of the address field. It uses `std::snprintf` and therefore needs `<cstdio>`. The longest output for a 32-bit value is ten characters, so its 16-byte buffer is large enough.

Callers see the difference in the `violations` strings and in whatever `Summary` prints from them. The old wording remains the start of the message, so a search for it still succeeds, but a comparison with the whole string would not; I still have to check the tests for one. `Violation` is called exactly as often as before. A test should pin down the write example above, a skipped erase block, and a write at the wrong address, which must name the expected address without any data difference.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <sstream>
@@ -49,6 +50,14 @@
         text += digits[bytes[i] & 15];
     }
     if (size > 12) text += " ...";
+    return text;
+}
+
+// A flash address for a violation text, with the seven digits that the 28-bit address field can
+// hold.
+std::string hexAddress(std::int32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%07X", static_cast<unsigned>(address));
     return text;
 }
 
@@ -447,6 +456,49 @@
         return false;
     };
 
+    // Names the step that expectedFrame is waiting for, for the text of a violation.
+    auto expectation = [&]() -> std::string {
+        switch (phase_) {
+            case Phase::Greet1:
+            case Phase::Greet2:
+                return "greeting";
+            case Phase::Speed:
+                return "set-speed";
+            case Phase::Erase:
+                return "erase of block " + std::to_string(block_) + " (window " +
+                       std::to_string(block_ / 8) + ", block " + std::to_string(block_ % 8) + ")";
+            case Phase::Status:
+                return "status poll on block " + std::to_string(block_);
+            case Phase::Write: {
+                if (opt_.anyImage) {
+                    if (anyCursor_ >= ImageSize) return "end";
+                    return "write at " + hexAddress(anyCursor_) + " or later, or end";
+                }
+                std::string text = "write of " + std::to_string(expectSize_) + " bytes at " +
+                                   hexAddress(expectAddress_);
+                if (command != 0x84 || size - 7 != expectSize_ ||
+                    writeAddress(frame) != expectAddress_)
+                    return text;
+                // The right place but perhaps the wrong data. hex() cuts the frame short, so the
+                // first wrong byte is named here.
+                const std::uint8_t* data = frame + 6;
+                const auto wrong = std::mismatch(data, data + expectSize_,
+                                                 opt_.expectedImage.data() + expectAddress_);
+                if (wrong.first != data + expectSize_) {
+                    const auto offset = static_cast<std::int32_t>(wrong.first - data);
+                    text += ", data differs at " + hexAddress(expectAddress_ + offset) + ": " +
+                            hex(wrong.first, 1) + " instead of " + hex(wrong.second, 1);
+                }
+                return text;
+            }
+            case Phase::End:
+                return "end";
+            case Phase::Done:
+                return "a new greeting";
+        }
+        return "nothing";
+    };
+
     // A greeting after the opening exchange: the tool starts a new run (after a finished or a
     // broken one).
     if (phase_ > Phase::Greet2 && !repeat && is(CmdHello, 3)) {
@@ -470,7 +522,7 @@
             ++report_.resends;
             Reply(command, lastStatus_);
         } else {
-            Violation("unexpected frame " + hex(frame, size));
+            Violation("unexpected frame " + hex(frame, size) + ", expected " + expectation());
         }
         return;
     }
